A drop that leaves the gas state keeps its halved lifetime, so it vanishes too early and halves again on the next change to gas. A gas or lava drop turned back to water also stays on its old physics layer. Drops should live and collide as their new state dictates.

SetState applies what a state needs on entry, but some of the previous state's settings survive the change. Entering GAS multiplies particleLifeTime by 0.5f, and no transition gives that half back. GAS and LAVA both move the object to their own layer, while the WATER case only sets the gravity scale. A drop that becomes water again therefore falls like water but is still filtered as gas or lava. The comment in the LAVA case says that lava must not count as water in the goal, so a former lava drop probably is not counted there either.

With a particleLifeTime of 3.0, the sequence water, gas, water, gas currently gives 3.0, 1.5, 1.5 and 0.75. Doubling the value on leaving GAS gives 3.0, 1.5, 3.0 and 1.5. Going from gas to lava currently leaves 1.5, and will give 3.0. Halving and doubling are exact for ordinary float values, so repeated changes do not drift. I do the doubling after the switch, next to the assignment of currentState: the old state is still known there, and the NONE case has already returned. Remembering the full lifetime separately would need another member, and the doubling makes that unnecessary. The cost is that code which writes particleLifeTime while the drop is gas must write the halved value, so the order in which the generator sets it still has to be checked.

For the layer, I look up "Water" with Physics2D::NameToLayer, since the physics world names a layer that by default. A negative result leaves the layer alone. I do this only when currentState is not NONE, because Awake also enters WATER from NONE, and a new drop should keep the layer it was authored with. The first change from water to gas or lava gives the same result as today.

A test should take a drop through water, gas, water and gas and check the lifetime at each step. It should also check that gas to lava restores the lifetime, that gas and lava drops turned to water land on the Water layer, and that a freshly woken drop keeps its own layer.

@@ -34,8 +34,15 @@
   switch (newState) {
     case STATES::WATER:
       if (rb) rb->SetGravityScale(1.0f);
+      // A drop that was gas or lava must meet things, and count, as water again. A new drop
+      // (NONE until now) keeps the layer it was made with.
+      if (currentState != STATES::NONE) {
+        const int water = Physics2D::NameToLayer("Water");
+        if (water >= 0 && gameObject()->layer() != water) gameObject()->SetLayer(water);
+      }
       break;
     case STATES::GAS: {
+      // Gas lives half as long; the half is given back below when the drop leaves this state.
       particleLifeTime *= 0.5f;
       if (rb) rb->SetGravityScale(0);
       if (gameObject()->layer() != layers::kGas) gameObject()->SetLayer(layers::kGas);
@@ -50,6 +57,9 @@
       pf::Destroy(gameObject());
       return;
   }
+  // Undo the halving of the GAS case, so that the new state has its full life and a later
+  // change to gas halves that, not what was halved before.
+  if (currentState == STATES::GAS) particleLifeTime *= 2.0f;
   currentState = newState;
   startTime = Time().time;
   if (rb) rb->SetVelocity({0, 0});
